The newsvendor tests that pin an exact critical ratio, order quantity and expected profit for uniform and discrete demand each spell out the same run of expectations, and the two table tests also declare the same case struct. The copies have drifted: the discrete tests for small margins and huge demand values do not check which outputs the answer lists, and their failures do not show the request. State these expectations once, so that those tests are equally strict and a failure names its inputs. Keep the current cases, expected values and comparisons.

Four tests here ask the same question of an answer: is it solved, and are `critical_ratio`, `Q` and `expected_profit` exactly these doubles? The two `OrderQuantitiesAndProfits` tests, for uniform and discrete demand, ask it in a loop over a table. `SmallMarginsOnLargePricesAreSolved` and `HugeDemandValuesAreChecked` ask it once each. All four write out the outcome assertion and the three `number` comparisons by hand, and both table tests declare an identical local `Case` with `inputs`, `critical_ratio`, `Q` and `expected_profit`.

The repetition has already produced differences that do not look intended. The table tests compare `symbols(a)` with the list of three names, so an output that is added, dropped or reordered fails there. The two single-request tests have no such comparison. They also print only `a.message` when the outcome is wrong, and nothing extra when a number is wrong. Even the table tests leave `c.inputs` out of the `symbols` comparison, so a failure there does not say which row it came from.

I want one struct and one function at the top of the anonymous namespace. `OrderCase` is the shared row type. `expect_order` takes an `Answer` and an `OrderCase` and makes the five comparisons, each with the request in its message. The file already uses everything the function needs: `symbols`, `number`, `Outcome::Solved` and the gtest macros. No include changes.

The function takes the answer and not a capability key. A version that took a key and a whole table would make the loops shorter still, but the uniform test has one more expectation: `a.value` equals the expected profit, because that is the primary output. To keep it, the loop needs the answer in hand. Moving that expectation into the shared function would also apply it to `newsvendor_discrete`, whose primary output is probably the same, but I would have to check that in the model data first. So it stays in the uniform loop, with its own message.

The struct covers these two capabilities because `UniformOut` and `DiscreteOut` write the same three entries in the same order. `NormalOut` also writes `expected_shortage`, so a normal-demand answer would fail the `symbols` comparison. I could pass the expected names as a parameter and make the fourth number optional, but that would complicate four simple callers to serve one different shape. I leave normal demand out of this.

The main behavioural point is `ASSERT_EQ`. It returns from the function it stands in, so today an unsolved row ends the whole table test, and an unsolved single request ends its test. Inside `expect_order` it ends only that call. The number comparisons are still skipped for an answer that has no outputs, but the loop goes on to the next row. That is better for a table, since one bad row no longer hides the others. In the uniform loop an unsolved answer also fails the `a.value` comparison, which is a little noise next to the failure that explains it. In the small-margin test the residual checks below now run even when the request was not solved, and they do not use the answer, so nothing there depends on the early exit.

The first uniform row shows that the expectations themselves are unchanged. For a price of 10, a cost of 4 and demand from 100 to 300, the present loop expects 0.6, 220.0 and 960.0, and then 960.0 again as `a.value`. With the shared function the same row gives the same four comparisons with `EXPECT_EQ`, three of them inside `expect_order` and the last still in the loop. No tolerance comes in anywhere.

The huge-demand request shows the gain. Today its ratio of 0.7777777777777778 and its quantity and profit of 1e308 are compared, but an answer that also listed a fourth output would pass this test. Under `expect_order` that answer fails on `symbols`, and the message carries the request text. The program as it stands should pass, because `DiscreteOut::write` writes exactly those three names whatever the inputs are, and the discrete table already requires that list for the same capability.

One comment needs care. The uniform loop says that the check recomputes the ratio rather than reading it, which is why the test has to pin the ratio itself. In a function shared with discrete demand, the bare wording would claim the same of the discrete check, and I have not confirmed that. I therefore word it as a statement about the uniform check. The reason for the comparison stays next to it and claims no more than before.

These are tests, so no further test is needed to cover the function. What matters in review is that every row and literal survives: the two uniform rows, the discrete table, and the values 1e-9, 100.0 and 0.1 for small margins. In the two single-request tests the request becomes a named `inputs` where it is not one already, so that the text sent to `ask` and the text printed on failure are the same string.

@@ -13,6 +13,22 @@
 
 using namespace inventory_test;
 
+// A request and the outputs its answer must have, exactly.
+struct OrderCase {
+  const char* inputs;
+  double critical_ratio, Q, expected_profit;
+};
+
+// Expects the answer to c.inputs solved, with c's three outputs and no other.
+void expect_order(const Answer& a, const OrderCase& c) {
+  ASSERT_EQ(a.outcome, Outcome::Solved) << c.inputs << ": " << a.message;
+  EXPECT_EQ(symbols(a), (std::vector<std::string>{"critical_ratio", "Q", "expected_profit"})) << c.inputs;
+  // The uniform check recomputes the ratio rather than reading it.
+  EXPECT_EQ(number(a, "critical_ratio"), c.critical_ratio) << c.inputs;
+  EXPECT_EQ(number(a, "Q"), c.Q) << c.inputs;
+  EXPECT_EQ(number(a, "expected_profit"), c.expected_profit) << c.inputs;
+}
+
 template <class Change>
 double discrete_residual(const InputMap& in, Change change) {
   return residual_after<newsvendor_discrete, check_newsvendor_discrete>("newsvendor_discrete", in, change);
@@ -21,24 +37,15 @@
 // --- Uniform demand ------------------------------------------------------------
 
 TEST(NewsvendorUniform, OrderQuantitiesAndProfits) {
-  struct Case {
-    const char* inputs;
-    double critical_ratio, Q, expected_profit;
-  };
-  const Case cases[] = {
+  const OrderCase cases[] = {
       // Salvage absent: the ratio is (p - c) / p.
       {R"({"p": 10, "c": 4, "lo": 100, "hi": 300})", 0.6, 220.0, 960.0},
       // A disposal cost (negative salvage) and a lowest demand of 0.
       {R"({"p": 10, "c": 4, "lo": 0, "hi": 300, "s": -2})", 0.5, 150.0, 450.0},
   };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : cases) {
     const Answer a = ask("newsvendor_uniform", c.inputs);
-    ASSERT_EQ(a.outcome, Outcome::Solved) << c.inputs << ": " << a.message;
-    EXPECT_EQ(symbols(a), (std::vector<std::string>{"critical_ratio", "Q", "expected_profit"}));
-    // The check recomputes the ratio rather than reading it.
-    EXPECT_EQ(number(a, "critical_ratio"), c.critical_ratio) << c.inputs;
-    EXPECT_EQ(number(a, "Q"), c.Q) << c.inputs;
-    EXPECT_EQ(number(a, "expected_profit"), c.expected_profit) << c.inputs;
+    expect_order(a, c);
     EXPECT_EQ(a.value, c.expected_profit) << "the primary output is the expected profit";
   }
 }
@@ -191,11 +198,7 @@
 // --- Discrete demand ---------------------------------------------------------------
 
 TEST(NewsvendorDiscrete, OrderQuantitiesAndProfits) {
-  struct Case {
-    const char* inputs;
-    double critical_ratio, Q, expected_profit;
-  };
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {R"({"p": 10, "c": 4, "demands": [10, 20, 30, 40], "probs": [0.1, 0.3, 0.4, 0.2]})", 0.6, 30.0, 130.0},
       // The ratio 2/5 equals the cumulative probability at 20: 20 and 30
       // earn the same, and the smaller is answered.
@@ -209,14 +212,7 @@
       {R"({"p": 10, "c": 4, "demands": [10, 20, 30], "probs": [0, 0.5, 0.5]})", 0.6, 30.0, 130.0},
       {R"({"p": 10, "c": 4, "demands": [0, 10], "probs": [0.5, 0.5]})", 0.6, 10.0, 10.0},
   };
-  for (const Case& c : cases) {
-    const Answer a = ask("newsvendor_discrete", c.inputs);
-    ASSERT_EQ(a.outcome, Outcome::Solved) << c.inputs << ": " << a.message;
-    EXPECT_EQ(symbols(a), (std::vector<std::string>{"critical_ratio", "Q", "expected_profit"}));
-    EXPECT_EQ(number(a, "critical_ratio"), c.critical_ratio) << c.inputs;
-    EXPECT_EQ(number(a, "Q"), c.Q) << c.inputs;
-    EXPECT_EQ(number(a, "expected_profit"), c.expected_profit) << c.inputs;
-  }
+  for (const OrderCase& c : cases) expect_order(ask("newsvendor_discrete", c.inputs), c);
 }
 
 TEST(NewsvendorDiscrete, Refusals) {
@@ -260,11 +256,7 @@
 // check judges it at its own size.
 TEST(NewsvendorDiscrete, SmallMarginsOnLargePricesAreSolved) {
   const char* inputs = R"({"p": "1000000", "c": "999999.999", "demands": "100, 110", "probs": "0.5, 0.5"})";
-  const Answer a = ask("newsvendor_discrete", inputs);
-  ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
-  EXPECT_EQ(number(a, "critical_ratio"), 1e-9);
-  EXPECT_EQ(number(a, "Q"), 100.0);
-  EXPECT_EQ(number(a, "expected_profit"), 0.1);
+  expect_order(ask("newsvendor_discrete", inputs), {inputs, 1e-9, 100.0, 0.1});
 
   InputMap in = numbers_in({{"p", 1000000}, {"c", 999999.999}});
   in.emplace("demands", vector_input({100, 110}));
@@ -284,13 +276,9 @@
 // float, though nine times the order is not; the check sums in numbers that
 // do not overflow.
 TEST(NewsvendorDiscrete, HugeDemandValuesAreChecked) {
-  const Answer a = ask(
-      "newsvendor_discrete",
-      R"({"p": 9, "c": 2, "demands": [5, 28, 1e308], "probs": [0.3333333333333333, 0.3333333333333333, 0.3333333333333333]})");
-  ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
-  EXPECT_EQ(number(a, "critical_ratio"), 0.7777777777777778);
-  EXPECT_EQ(number(a, "Q"), 1e308);
-  EXPECT_EQ(number(a, "expected_profit"), 1e308);
+  const char* inputs =
+      R"({"p": 9, "c": 2, "demands": [5, 28, 1e308], "probs": [0.3333333333333333, 0.3333333333333333, 0.3333333333333333]})";
+  expect_order(ask("newsvendor_discrete", inputs), {inputs, 0.7777777777777778, 1e308, 1e308});
 }
 
 // The exact expected profit of an order, with min and max of sold and
